When a signal ends a run, its temporary output file should be removed first, but some runs still leave a `.lossless-` file behind. One case is a signal such as Ctrl-C that arrives just after the file is created and before its removal has been arranged. Another is a run ended by a broken pipe or by the soft limit on processor time, neither of which triggers the removal. Please close these gaps, so that users do not find stray files beside their outputs. The run must still end by the same signal, and ignored signals must stay ignored.

The cleanup depends on `orzott` holding the path of the temporary file and on `takarit` being installed as the handler. `orzes` does both, and it needs the finished name, which exists only once `mkstemp` has replaced the X characters. So there is a short stretch in which the file is already on the disk while the signals still have whatever action they had before, normally the default one. A signal that arrives in that stretch ends the process and leaves the file there.

Take `hely` as "ki/" and suppose `mkstemp` creates ki/.lossless-Ab12Cd. If SIGINT arrives before `orzes` has installed the handler, the default action ends the run at once and that file remains. If I hold the signal back from before `mkstemp` until the function returns, SIGINT stays pending while the path is copied and the handler is installed. It is then delivered to `takarit`, which removes the file and raises SIGINT again with the default action, so the parent process still sees a run ended by SIGINT.

The second gap is the list in `orzes`, which names SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGPIPE and SIGXCPU also end a process by default. Writing to the temporary file does not raise SIGPIPE, but a message written to a closed pipe while that file exists does. SIGXCPU arrives when the soft limit on processor time is reached, which is plausible for a long run on a large input. With such a limit, today's run dies from SIGXCPU with no handler in place and leaves the file. With SIGXCPU in the list, `takarit` runs first and the process then ends from the same signal. I leave SIGKILL out because it cannot be caught.

Installing the handlers before `mkstemp` is not enough. The handler would then run in the critical stretch, but `orzott` would not hold the name yet, so it would have nothing to remove. Choosing the name myself and storing it before the file is created would mean replacing `mkstemp` with a retry loop around an exclusive open. It would also let the handler delete a file of that name that belongs to another run. Blocking the signals for a moment avoids both problems and keeps the creation call as it is.

Blocking also protects the `memcpy` in `orzes`. If a process opens a second temporary file, the handler is already installed from the first one, and a signal in the middle of the copy could make it read a path that is part new and part old. With the signals held back, the handler in this thread sees only a completed copy. The same list has to serve both the blocking and the installation, because a signal present in only one of them would reopen a gap, so I keep it in one constant.

The previous mask must come back on every way out, including the early return when `mkstemp` fails, so a small scoped class fits better than paired calls. It saves the old mask and restores exactly that, so a signal that the caller had already blocked stays blocked. `tiltott` is computed from `errno` before the destructor runs, so the reason for a refusal is not disturbed. If creation fails while a signal is pending, the signal is delivered on return and takes its usual effect.

Ignored signals keep their treatment, because the check against `SIG_IGN` in `orzes` applies to the two new signals as well. A program that ignores SIGPIPE therefore still gets a failed write instead of being ended. One limit remains: `sigprocmask` concerns the calling thread, so another thread with these signals unblocked could still take one. Whether other threads run while the output is being opened still has to be checked in the rest of the program.

A test can fork a child that calls `ideiglenest_nyit` and then raises SIGPIPE or SIGXCPU. The parent should find that the child was ended by that signal and that the file is gone. Another test should compare the signal mask before and after the call, both for a successful one and for a directory that does not exist. The narrow race itself is hard to hit reliably, so the mask handling there is better confirmed by reading the code.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The signals that end a run: sent from the terminal or by `kill`, raised by
+// a write to a broken pipe, or by reaching the limit on processor time.
+constexpr int kVegjelek[] = {SIGINT,  SIGTERM, SIGHUP,  // end signals
+                             SIGQUIT, SIGPIPE, SIGXCPU};
+
 // The temporary file's path, for a run stopped by a signal to remove
 // before it ends; empty when there is none.
 char orzott[4096];  // guarded
@@ -25,16 +30,38 @@
   ::raise(jel);
 }
 
-// Has the signals that end a run remove the temporary file `ut` first.
-// A signal that is ignored (as under nohup) stays ignored.
+// Holds back the signals of kVegjelek in this thread while it exists. One
+// that arrives meanwhile is delivered when the old mask is restored.
+class jelzar {  // signal lock
+ public:
+  jelzar() {
+    sigset_t jelek;  // signals
+    sigemptyset(&jelek);
+    for (const int jel : kVegjelek) sigaddset(&jelek, jel);
+    zart_ = ::sigprocmask(SIG_BLOCK, &jelek, &regi_) == 0;
+  }
+  ~jelzar() {
+    if (zart_) ::sigprocmask(SIG_SETMASK, &regi_, nullptr);
+  }
+  jelzar(const jelzar&) = delete;
+  jelzar& operator=(const jelzar&) = delete;
+
+ private:
+  sigset_t regi_{};    // old: the mask to restore
+  bool zart_ = false;  // locked: whether the mask was changed
+};
+
+// Has the signals of kVegjelek remove the temporary file `ut` first.
+// A signal that is ignored (as under nohup) stays ignored. The caller holds
+// a jelzar, so that no signal finds the path half copied.
 void orzes(const std::string& ut) {  // guarding
   if (ut.size() >= sizeof orzott) return;
   std::memcpy(orzott, ut.c_str(), ut.size() + 1);
   struct sigaction uj {};  // new: the new action
   uj.sa_handler = takarit;
   sigemptyset(&uj.sa_mask);
-  for (const int jel : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {  // signal
-    struct sigaction regi {};                                 // old: the old action
+  for (const int jel : kVegjelek) {  // signal
+    struct sigaction regi {};        // old: the old action
     if (::sigaction(jel, nullptr, &regi) == 0 && regi.sa_handler != SIG_IGN) {
       ::sigaction(jel, &uj, nullptr);
     }
@@ -161,6 +188,9 @@
 
 leiro ideiglenest_nyit(const std::string& hely, std::string& ut, bool& tiltott) {
   std::string nev = hely + ".lossless-XXXXXX";  // name
+  // From the file's creation until it is guarded, a signal would leave it
+  // behind; it waits until this function returns.
+  const jelzar zar;  // lock
   const leiro fajl = ::mkstemp(nev.data());
   if (fajl < 0) {
     tiltott = errno == EACCES || errno == EPERM || errno == EROFS;
